The Color Setup dialog spells out its foreground and background radio columns as two nearly identical ten-field gadget records, so a change to the radios' size, flags or row has to be made twice, and the real differences between the columns are hard to spot. Describe the shared radio layout once, with just the per-column differences stated separately. The dialog must look and behave as it does today.

BuildTemplate fills foreground[c] and background[c] in one loop, each from a full Gadget initialiser. Six of the ten fields are written identically in both: the row c + 1, width 3, height 1, kRadio, GA_FOCUSONLY and the null special pointer. The other four follow the same pattern with different values: the successor, the label, the x position and the exclude number. A maintainer has to compare the two initialisers field by field to learn that, and nothing stops one column from drifting away from the other when a shared value changes.

I move the initialiser into a helper, BuildColumn, that fills a single column. It takes the array, the label, the x position, the exclude bit and the gadget that follows the last radio. The row, size, flags and the rule that just the first radio carries the label then live in one place. BuildTemplate calls it twice, and the two calls show the differences directly: foregroundLabel, kForegroundX, 1 and &background[0] against backgroundLabel, kBackgroundX, 2 and &okButton. Merging the two arrays into one two-dimensional array would also remove the repetition, but other code probably uses foreground and background by name, so that would spread a local cleanup further than it needs to go.

The ends of the columns deserve the most care. For c = 15, the present loop gives foreground[15] the successor &background[0] and background[15] the successor &okButton, both in row 16. In the helper, c + 1 < kColours is false for c = 15, so following becomes next, which is &background[0] in the first call and &okButton in the second, and the row is again 16. For c = 0, both versions attach the column's label, place the radio in row 1 and link it to element 1 of the same column. Filling the foreground column completely before the background one is harmless, because the link between them only takes the address of background[0] and does not read its contents.

The exclude argument has to stay different for the two columns. Selecting a gadget deselects every gadget that shares an exclude bit with it, so passing 1 twice would make choosing a background clear the foreground. The values 1 and 2 have no bit in common, and I put this requirement in the helper's comment because the signature alone does not convey it. The x position and the exclude bit are both integers next to each other in the parameter list, so a swapped pair would compile; the named constants kForegroundX and kBackgroundX make such a slip easy to notice in the calls.

No result changes, so existing tests of the dialog should pass as they are. If coverage of the chain is thin, a useful test moves the focus forward past the last foreground radio and the last background radio, and expects the first background radio and OK. Another picks a foreground and then a background, and checks that the stored attribute holds both choices.

@@ -56,34 +56,25 @@
 // choice that way.
 constexpr uint16_t kRadio = G_RADIO | G_NOFRAME | G_LATCH;
 
+// Fills one column of radios; the first carries the label and the last leads to next. Radios that
+// share an exclude bit deselect each other, so each column needs a bit of its own.
+void BuildColumn(Gadget* column, TextItem* label, int16_t x, uint32_t exclude, Gadget* next) {
+  for (int c = 0; c < kColours; ++c) {
+    // Row c + 1 puts each radio beside the swatch of its colour.
+    auto y = static_cast<int16_t>(c + 1);
+    Gadget* following = c + 1 < kColours ? &column[c + 1] : next;
+    column[c] = Gadget{following, c == 0 ? label : nullptr, x, y, 3, 1, kRadio, GA_FOCUSONLY,
+                       nullptr, exclude};
+  }
+}
+
 // Links the radios into the chain and fills the palette names. It has to run before the first
 // DialogRun, because until then foreground[0] has no successor and OK, Cancel and Help cannot be
 // reached.
 void BuildTemplate() {
-  for (int c = 0; c < kColours; ++c) {
-    // The last foreground radio leads to the first background one, and the last background one to
-    // OK. Row c + 1 puts each radio beside the swatch of its colour.
-    foreground[c] = Gadget{c + 1 < kColours ? &foreground[c + 1] : &background[0],
-                           c == 0 ? &foregroundLabel : nullptr,
-                           kForegroundX,
-                           static_cast<int16_t>(c + 1),
-                           3,
-                           1,
-                           kRadio,
-                           GA_FOCUSONLY,
-                           nullptr,
-                           1};
-    background[c] = Gadget{c + 1 < kColours ? &background[c + 1] : &okButton,
-                           c == 0 ? &backgroundLabel : nullptr,
-                           kBackgroundX,
-                           static_cast<int16_t>(c + 1),
-                           3,
-                           1,
-                           kRadio,
-                           GA_FOCUSONLY,
-                           nullptr,
-                           2};
-  }
+  // The foreground column leads to the background one, and that one to OK.
+  BuildColumn(foreground, &foregroundLabel, kForegroundX, 1, &background[0]);
+  BuildColumn(background, &backgroundLabel, kBackgroundX, 2, &okButton);
   for (int i = 0; i < kPredefinedPalettes; ++i) {
     paletteNames[i] = TextItem{nullptr, nullptr, kPaletteName[i], 0, 0, 0, 0};
     paletteEntries[i] = &paletteNames[i];
